The table-driven checks in the GUI tool tests repeat the same steps in slightly different forms: clear what was heard, dispatch an event, compare the answer and the record. They also label failures differently, and the two unbound inputs share one final check, so a stray message cannot be traced to its input. These checks should follow one rule and name the failing event, with no expectation loosened.

Both case loops do the same job with different code. Each clears `Heard`, calls `DispatchInput`, compares the integer answer, then compares `Heard` with a list built from `c.heard`. The first loop always expects 1 and labels the answer check with the expected record. The second takes the answer from the case, treats a null `heard` as silence through an inline conditional, and labels both checks with `c.event.code`. The check for unbound inputs is a third variant: it clears once, dispatches the middle button and 'A', and only then asks whether `Heard` is empty.

These variations cost something when a test fails. A code alone does not separate a press from a release of the same key, and the `Heard` comparison in the first loop has no label at all. In the unbound case, a record such as "16/1#7" would show up in the final emptiness check without saying which of the two inputs caused it.

I put the sequence in one free function, `ExpectDispatch`, next to the other helpers and ahead of the fixture. It takes the event, the answer and a `const char*` that may be null, because both tables already store the record as a `const char*`, and null already means silence in the second one. Merging the two tables into one case type is the other obvious route, but it would force an answer column on the first table, where the answer is always 1, or a reordering of the second. That touches many rows and makes neither table clearer. A function leaves the rows as they are.

Moving the assertions into a function means a failure is reported at a line inside that function, so the event has to be identified there. I use `SCOPED_TRACE` with the code, kind and flags, which covers both assertions. The flags matter because a plain press and a Shift press of the same button differ in nothing else. `HoverObject = widget` stays at the call sites in the first test: it is setup for the GUI tool, and the loading screen loop does not set it. `Heard` is cleared before each dispatch, so the function checks one event at a time and does not suit a test that compares a sequence gathered over several events.

For the '1' press, the second loop expects answer 0 and an empty `Heard`, and labels a failure with 49. The new check expects the same two values and reports code 49, kind 1, flags 128. For the wheel-back case, both forms expect answer 1 and the single record "96/3#7". For the middle button, answer 0 is expected as before, but silence is now checked straight after that event and again after 'A'. This is slightly stricter than one check at the end, and it should hold already, since the shared check requires that neither event leaves a record.

@@ -56,6 +56,17 @@
     if (kind == INPUT_KIND_DOWN) e.flags |= INPUT_FLAG_PRESS;
     if (kind == INPUT_KIND_UP) e.flags |= INPUT_FLAG_RELEASE;
     return e;
+}
+
+// Clears Heard, dispatches the event and checks the answer and what was heard: exactly the one
+// given record, or nothing when heard is null. The trace names the event, because a failure is
+// reported at a line of this function and not at the caller's.
+void ExpectDispatch(const SInputEvent& event, int answer, const char* heard) {
+    SCOPED_TRACE(::testing::Message() << "code " << event.code << ", kind " << event.kind
+                                      << ", flags " << event.flags);
+    Heard.clear();
+    EXPECT_EQ(DispatchInput(event), answer);
+    EXPECT_EQ(Heard, heard ? std::vector<std::string>{heard} : std::vector<std::string>{});
 }
 
 class ToolGUITest : public ObjectWorld {
@@ -129,18 +140,14 @@
         {Event(INPUT_CODE_WHEEL, INPUT_KIND_WHEEL_BACK), "96/3#7"},
     };
     for (const SCase& c : cases) {
-        Heard.clear();
         HoverObject = widget;
-        EXPECT_EQ(DispatchInput(c.event), 1) << c.heard;
-        EXPECT_EQ(Heard, std::vector<std::string>{c.heard});
+        ExpectDispatch(c.event, 1, c.heard);
     }
 
     // Unbound inputs reach nothing.
-    Heard.clear();
     HoverObject = widget;
-    EXPECT_EQ(DispatchInput(Event(INPUT_CODE_MOUSE_MIDDLE, INPUT_KIND_DOWN)), 0);
-    EXPECT_EQ(DispatchInput(Event('A', INPUT_KIND_DOWN)), 0);
-    EXPECT_TRUE(Heard.empty());
+    ExpectDispatch(Event(INPUT_CODE_MOUSE_MIDDLE, INPUT_KIND_DOWN), 0, nullptr);
+    ExpectDispatch(Event('A', INPUT_KIND_DOWN), 0, nullptr);
 
     // The widget's 0 goes on to older tools; no hover object answers 0 too.
     widget->m_Answer = 0;
@@ -229,9 +236,7 @@
         {Event('1', INPUT_KIND_DOWN), 0, nullptr},
     };
     for (const SCase& c : cases) {
-        Heard.clear();
-        EXPECT_EQ(DispatchInput(c.event), c.answer) << c.event.code;
-        EXPECT_EQ(Heard, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{}) << c.event.code;
+        ExpectDispatch(c.event, c.answer, c.heard);
     }
 }
 
